The lock tests check FolderLock against another program in one direction only. The stand-in for that program can take just an exclusive lock, and once a FolderLock is held, only a second FolderLock competes with it. Please let the stand-in hold the lock shared as well. Add cases showing that shared holders keep FolderLock out until the last one lets go, that a held FolderLock keeps readers and writers of other programs out until it is destroyed, and that giving up neither disturbs the present holder nor blocks others later.

OtherHolder is the part of these tests that plays a foreign program. It opens the lock file through its own descriptor and calls flock with LOCK_EX, and the constructor offers no other choice. A program that only reads the settings would more naturally take LOCK_SH, so that several readers can work side by side. The tests currently cannot express that kind of holder.

The second gap is the direction of the check. In GivesUpAfterTheLongestWaitWhileAnotherHolds the foreign program is there first and FolderLock has to give way. In OneHolderAtATime a FolderLock is there first, but the competitor is another FolderLock. That shows that the class agrees with itself, not that a foreign flock call is refused while the class holds the lock.

A concrete mistake shows the difference. Suppose FolderLock took the lock exclusively and then downgraded it to shared. In OneHolderAtATime, `first->Held()` would be true, the second FolderLock would ask for an exclusive lock and be refused, and after `first.reset()` a fresh one would succeed. The present expectations would all hold, although a foreign LOCK_SH request would be granted in the middle of a write. A direct LOCK_SH attempt from outside returns true in that situation, so an EXPECT_FALSE on it catches the mistake.

For the holder, the smallest fitting option is a second constructor parameter, `operation`, which defaults to LOCK_EX. Existing uses that pass only the file keep the exclusive lock they have today. I pass the flock constant itself rather than a bool or a new enum, because LOCK_SH and LOCK_EX at the call site already say what is meant, and the constructor hands the value straight to flock. The EXPECT_EQ on the result stays, so a holder that fails to get its lock still fails the test.

OtherHolder is the wrong tool for asking whether the lock is free. Its flock call has no LOCK_NB, so constructing one while a FolderLock is held in the same thread would block forever instead of reporting a refusal. I could make the constructor non-blocking and store the result, but then one class would have two jobs, and its EXPECT_EQ would have to go. A separate function, OtherCanLock, is clearer: it opens the file, tries once with LOCK_NB, closes the descriptor and returns whether the attempt succeeded. The close drops any lock it obtained, so the question leaves no trace for later expectations.

That function must not mistake a broken attempt for a refusal. A bad descriptor also makes flock return -1, and an EXPECT_FALSE would then pass for the wrong reason. So it expects the open to succeed, and when flock fails it expects errno to be EWOULDBLOCK, which needs `<cerrno>`. It also leaves out O_CREAT, because it is meant to ask about the file FolderLock uses and not to create one. This relies on the lock file remaining after a FolderLock is destroyed, which is how the program treats it: the shared test fixture describes the lock file as staying once a write has made it.

With a LOCK_SH holder in place, FolderLock with 0ms and with 20ms must both report Held() as false, since an exclusive request conflicts with any shared lock. If FolderLock asked for a shared lock by mistake, both values would be true. Two shared holders make the rule sharper. After the first one releases, a 0ms attempt must still fail because the second remains; after the second releases, a 0ms attempt must succeed. Both descriptors are still open at that point, so it is the unlocking that counts, not the closing.

For the opposite direction, I hold a FolderLock in an optional, as OneHolderAtATime does, so that the test decides when it is destroyed. While it lives, OtherCanLock must return false for LOCK_EX and for LOCK_SH. After `reset()` it must return true for LOCK_EX. Asking for LOCK_EX at the end is the stricter question, because it would be refused even if only a shared lock had been left behind.

Giving up deserves its own expectations too. After the 0ms and 20ms attempts in the existing test, the other holder should still have its exclusive lock, so a LOCK_SH attempt from outside must be refused. In a separate case, a FolderLock gives up and stays alive while the other holder releases. A foreign LOCK_EX attempt must then succeed and `late.Held()` must remain false. FolderLock documents that it waits at most `longestWait`, so an object that has given up has no business taking the lock afterwards.

None of the new cases needs a thread or a sleep. Each step happens in order in one thread, and the only wait is the 20ms that FolderLock is told to spend, so a slow machine cannot change an outcome. The descriptors conflict within one process because flock locks belong to the open file description, which is also why no child process is necessary.

The comment at the top of the tests describes OtherHolder as taking the same lock through its own descriptor. That remains true but would be incomplete, so it should mention both ways of holding and the new question. FolderLock itself needs no change: its contract already promises an exclusive lock, and these cases hold it to that promise as seen by a foreign program.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderLock, which takes an exclusive lock on a lock file inside a folder and gives up
  * after a longest wait. Held() tells which of the two happened, and destroying the object lets the
- * lock go. OtherHolder plays another program by taking the same lock through its own descriptor.
+ * lock go. OtherHolder plays another program by taking the same lock through its own descriptor,
+ * exclusively or shared, and OtherCanLock tells whether such a program could take it right now.
  * The fixture creates the settings folder before each test.
  */
 #include "settings/posix/folder_lock.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "settings/config_home_test.h"
@@ -26,9 +28,11 @@
   public:
     // O_CREAT lets the holder lock before FolderLock has made the file. flock locks belong to the
     // open file description, so this conflicts with FolderLock's own open even within one process.
-    explicit OtherHolder(const std::filesystem::path& file)
+    // `operation` is LOCK_EX, as a writer takes the lock, or LOCK_SH, as a program does that only
+    // reads and lets other readers in.
+    explicit OtherHolder(const std::filesystem::path& file, int operation = LOCK_EX)
         : descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_EQ(flock(descriptor_, LOCK_EX), 0);
+        EXPECT_EQ(flock(descriptor_, operation), 0);
     }
     ~OtherHolder() { close(descriptor_); }
     OtherHolder(const OtherHolder&) = delete;
@@ -40,6 +44,21 @@
   private:
     int descriptor_;
 };
+
+// Tells whether another program could take the lock now, with LOCK_EX or LOCK_SH as `operation`.
+// It tries once without waiting, and the close drops a lock that it got.
+bool OtherCanLock(const std::filesystem::path& file, int operation) {
+    // Without O_CREAT, so that a missing lock file fails the test instead of being made here.
+    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_NE(descriptor, -1);
+    const bool taken = flock(descriptor, operation | LOCK_NB) == 0;
+    if (!taken) {
+        // Any other error means that the attempt itself went wrong, not that the lock is held.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(descriptor);
+    return taken;
+}
 
 class FolderLockTest : public ConfigHomeTest {
   protected:
@@ -65,6 +84,23 @@
     // The other holder keeps the lock for the whole test, so a single try and a 20ms wait both
     // fail.
     EXPECT_FALSE(FolderLock(Folder(), 20ms).Held());
+    // Giving up leaves the other holder's lock in place.
+    EXPECT_FALSE(OtherCanLock(LockFile(), LOCK_SH));
+}
+
+TEST_F(FolderLockTest, GivesUpWhileAnotherHoldsTheLockShared) {
+    const OtherHolder reader(LockFile(), LOCK_SH);
+    EXPECT_FALSE(FolderLock(Folder(), 0ms).Held());
+    EXPECT_FALSE(FolderLock(Folder(), 20ms).Held());
+}
+
+TEST_F(FolderLockTest, NeedsEverySharedHolderToLetGo) {
+    OtherHolder first(LockFile(), LOCK_SH);
+    OtherHolder second(LockFile(), LOCK_SH);
+    first.Release();
+    EXPECT_FALSE(FolderLock(Folder(), 0ms).Held());
+    second.Release();
+    EXPECT_TRUE(FolderLock(Folder(), 0ms).Held());
 }
 
 TEST_F(FolderLockTest, TakesTheLockWhenTheOtherHolderLetsGoDuringTheWait) {
@@ -89,6 +125,26 @@
     EXPECT_TRUE(FolderLock(Folder(), 0ms).Held());
 }
 
+TEST_F(FolderLockTest, KeepsOtherProgramsOutUntilDestroyed) {
+    std::optional<FolderLock> lock(std::in_place, Folder(), 0ms);
+    ASSERT_TRUE(lock->Held());
+    EXPECT_FALSE(OtherCanLock(LockFile(), LOCK_EX));
+    // A reader is refused too, so the lock is held exclusively and not just shared.
+    EXPECT_FALSE(OtherCanLock(LockFile(), LOCK_SH));
+    lock.reset();
+    EXPECT_TRUE(OtherCanLock(LockFile(), LOCK_EX));
+}
+
+TEST_F(FolderLockTest, KeepsNobodyOutAfterGivingUp) {
+    OtherHolder other(LockFile());
+    const FolderLock late(Folder(), 0ms);
+    ASSERT_FALSE(late.Held());
+    other.Release();
+    // `late` still lives, but it does not take the lock once its wait is over.
+    EXPECT_TRUE(OtherCanLock(LockFile(), LOCK_EX));
+    EXPECT_FALSE(late.Held());
+}
+
 TEST_F(FolderLockTest, ALinkOrPipeInPlaceOfTheLockFileIsNotFollowed) {
     // The link points at a path that does not exist, and the lock must neither be taken through it
     // nor create its target. A pipe is refused as well.
